The helpers in the content engine tests that turn recorded configuration and bus messages into checkable values hide bad data. A configuration value of an unexpected kind looks like an empty string, a wait that ends with too few bus messages passes silently, and a message that does not decode crashes the test program. Each case should fail the test with a message that says what was wrong.

Two helpers stand between the engine's output and the checks, and both lose information when that output is wrong. describe starts with an empty text and fills it only for a bool or a std::string, so any other value leaves the text after the "=" empty. sent walks through whatever probe.waitFor(count) returns and dereferences the result of newMessageOfType<T>() straight away. BusProbe::waitFor waits up to 10 s and then returns what has arrived, even if that is fewer than count. newMessageOfType returns null for bytes that do not parse.

The consequences differ. In describe, a key "x" holding a number would give "x=", exactly the line that an empty string gives, so a comparison either fails with a misleading line or, where only the number of lines counts, passes. In sent, suppose a test waits for 4 messages, asks for type 26, and only three messages of type 16 arrive. At present it gets an empty vector and no hint that the wait ran out. A check that no message of that type was sent would even pass. If a message of the requested type has broken bytes, the null dereference is undefined behaviour and most likely ends the whole test program, along with the results of the tests that have not run yet.

I want the helpers themselves to report this, because only they know the key, the type and what arrived. In describe, an else branch records a failure naming the key and the variant index. In sent, an EXPECT_GE compares the number of arrived messages with count and lists the types that did arrive, and a null result records the type and the byte count. For the short wait above, the failure then shows 3 against 4 and the types 16 16 16; with nothing on the bus it says none.

I use non-fatal failures. Both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would be worse in describe, since it runs inside the configure callback and the exception would pass through the engine, which may handle it in some way of its own. So describe still adds its line with an empty text, and sent skips the message it cannot decode and carries on. The caller's own checks then run on what is left, with the cause already reported.

For good input nothing changes: a bool still gives YES or NO, a string is copied as it stands, and messages that decode are returned in the order they arrived. The count is a lower bound, so extra messages on the bus are still accepted, as waitFor intends. The comment in describe that promises an empty text for other values has to mention the failure as well. I see no need for a separate test of the helpers, because the existing tests go through both of them and should pass unchanged.

@@ -83,12 +83,19 @@
 // One "key=value" line per entry, booleans as YES and NO.
 Lines describe(const ConfigDictionary& d) {
   // Each entry becomes one key=value line, in the dictionary's iteration order. A value that is
-  // neither a bool nor a string gives an empty text after the "=".
+  // neither a bool nor a string fails the test, naming its key, and gives an empty text after the
+  // "=".
   Lines lines;
   for (const auto& [k, v] : d) {
     std::string text;
-    if (auto b = std::get_if<bool>(&v)) text = *b ? "YES" : "NO";
-    if (auto s = std::get_if<std::string>(&v)) text = *s;
+    if (auto b = std::get_if<bool>(&v)) {
+      text = *b ? "YES" : "NO";
+    } else if (auto s = std::get_if<std::string>(&v)) {
+      text = *s;
+    } else {
+      ADD_FAILURE() << "configuration key \"" << k
+                    << "\" holds neither a bool nor a string (variant index " << v.index() << ")";
+    }
     lines.push_back(k + "=" + text);
   }
   return lines;
@@ -201,11 +208,24 @@
   }
   template <typename T>
   std::vector<T> sent(int type, std::size_t count) {
+    // waitFor returns what it has when its time is up, so a short wait is reported here, with the
+    // types that did arrive.
+    const auto arrived = probe.waitFor(count);
+    std::string types;
+    for (const auto& msg : arrived) types += " " + std::to_string(msg.type);
+    EXPECT_GE(arrived.size(), count) << "too few bus messages while asking for type " << type
+                                     << "; types that arrived:" << (types.empty() ? " none" : types);
     std::vector<T> out;
-    for (const auto& msg : probe.waitFor(count)) {
+    for (const auto& msg : arrived) {
       if (msg.type != type) continue;
       EXPECT_EQ(msg.sender, "IContentEngine");
-      out.push_back(*MessageEnvelope(type, msg.bytes).newMessageOfType<T>());
+      const auto decoded = MessageEnvelope(type, msg.bytes).newMessageOfType<T>();
+      if (!decoded) {
+        ADD_FAILURE() << "bus message of type " << type << " does not decode ("
+                      << msg.bytes.size() << " bytes)";
+        continue;
+      }
+      out.push_back(*decoded);
     }
     return out;
   }
